The race test `AFifoSwappedInUnderTheNameNeverHoldsUpTheLabels` makes poor use of its two seconds. It exists to catch an open of the face that lands on a FIFO, yet much of the time goes into renewing files between swaps and into building fonts after the open is already decided. Please get clearly more swaps and more opens of the face into the same run time, with labels still loaded throughout and the 20 s limit kept. It should still work where the file system lacks a faster way to swap. The test should also fail if its loading process never meets both the face and the FIFO.

The test is a race between two processes. One process keeps changing what `target` names, and the other loads labels from `target` for two seconds under an `alarm(20)`. The fault it looks for is a check of the path followed by a separate open, where a FIFO arrives between the two and the open waits for a writer. That moment is short, so the test's power depends on how many swaps and how many opens fit into the two seconds.

The swapping side spends four system calls per round: `link`, `rename`, `mkfifo` and `rename`. Only the two renames change what `target` names, so each swap costs two calls. The other two calls prepare the next name, and `mkfifo` makes a new FIFO that a rename in the next round throws away again. Twelve calls therefore give six swaps.

Linux can exchange two existing names atomically through `renameat2` with `RENAME_EXCHANGE`. If one FIFO exists before the fork, each call puts the FIFO under `target` and the face under `nextFifo`, or the reverse. Twelve calls then give twelve swaps, and no file is created or freed along the way. `target` also exists at every moment, as it does with a plain rename, so the loading side faces the same situation as today, only more often.

Not every file system supports the exchange, and the scratch directory sits wherever the temporary directory happens to be. I therefore keep the present round of four calls as the fallback. The exchange loop runs while `renameat2` returns 0, and the first failure drops through to the old loop. If the very first call fails, that loop does the same work as today, so such a system loses only the gain in speed.

The fallback has one trap. If the exchange fails after an odd number of swaps, `nextFifo` names a link to the face. `mkfifo` would then fail because the name is taken, and once `target` names the face too, renaming one hard link over another link to the same file does nothing. The loop would spin without ever bringing the FIFO back. Calling `unlink` on that name before the fallback starts removes the problem, and it is harmless when the name still holds the FIFO.

On the loading side, every pass makes one label and releases it. The race is over as soon as the file is open, but a label that gets the face goes on to make both of its fonts, which probably costs far more than the open. `readFaceFile` is the declared way to open a face once and read it whole, and `createFromFile` probably goes through it. Calling it directly eight times before each label gives nine opens per pass where there is one now. These reads are not free, because each one that meets the face still reads the whole file.

I do not want to replace the labels with bare reads. The test's name promises something about labels, and `createFromFile` could one day gain a path check of its own that a direct read would miss. Each pass therefore still creates and releases a label exactly as before. The price is somewhat fewer label loads in the two seconds, since the direct reads take part of the time. Eight is a moderate number that raises the count of opens without pushing the labels aside. Shortening the two seconds would be the other way to use the speed, but I would rather spend it on more tries.

With two ways of swapping, a mistake in either could leave `target` on one kind of file, and the test would pass without having tested anything. The direct reads make this cheap to detect, because `FaceRead` tells the cases apart: `Read` for the face and `NotRegularFile` for the FIFO. The child counts both outcomes and exits with 0 only when each has occurred at least once. Suppose `target` stayed on the face for the whole run: today the child exits with 0, while with the counts it exits with 1 and `ExitedWithCode(0)` fails. A single meeting of each kind is a low bar on purpose, since any ratio would depend on the scheduler and the machine.

The surrounding rules stay as they are. The swapper is forked from a multi-threaded program, so its loop should do nothing but make system calls on strings that already exist. Moving the loop into a function that takes `const char*` arguments keeps that property and gives the fallback a place to be explained. `prctl` and `alarm(60)` still run before it. The FIFO is made before the fork under an `ASSERT_EQ`, so a directory that cannot hold one stops the test with a clear failure.

Two details need care in the loading block. It is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it, and the two counters need separate declarations. `renameat2` and `RENAME_EXCHANGE` come from `<stdio.h>` and `AT_FDCWD` from `<fcntl.h>`, so both headers belong among the includes. The C library has to be recent enough to declare `renameat2`, which still has to be checked for the oldest system the tests are built on. The comment above the test should explain why both sides aim for many tries, and mention the new condition for success.

@@ -1,7 +1,9 @@
 // Labels against a face file that changes under them: a FIFO swapped in while they load, the file
 // rewritten or cut short while they draw.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "face_file.h"
 #include "offscreen_gl.h"
 #include "render_hooks.h"
 #include "scratch_dir.h"
@@ -20,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times the loading child opens the face directly before each label it loads.
+constexpr int kReadsPerLabel = 8;
+
+// Swaps the face and a FIFO under the target's name as fast as it can, until the process is killed.
+// The FIFO must exist already: exchanging the two names makes every call a swap. Where the file system
+// cannot exchange names, fresh links and FIFOs are renamed over the target, at two calls a swap.
+// Only system calls in here: it runs in a child forked from a multi-threaded program.
+[[noreturn]] void swapForEver(const char* target, const char* nextFifo, const char* good,
+                              const char* nextFace) {
+    while (renameat2(AT_FDCWD, nextFifo, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+    }
+    unlink(nextFifo); // after an odd number of exchanges this name holds the face
+    for (;;) {
+        link(good, nextFace);
+        rename(nextFace, target);
+        mkfifo(nextFifo, 0600);
+        rename(nextFifo, target);
+    }
+}
+
+} // namespace
+
 // A FIFO renamed over the face again and again while labels load, as a hostile or unlucky working
 // directory can do: a check of the path followed by an open of it would now and then open the FIFO
-// and wait for a writer for ever. The renames run in a process of their own (no thread is started in
-// a child forked from this multi-threaded test); the loading child gives up after 20 s, the loads
-// take about 2.
+// and wait for a writer for ever. The moment between the two is short, so both sides go for many tries:
+// a swap is a single call where the file system allows it, and the loading child opens the face
+// kReadsPerLabel more times for each label. The swaps run in a process of their own (no thread is
+// started in a child forked from this multi-threaded test); the loading child gives up after 20 s, the
+// loads take about 2. It also fails unless its direct reads met both the face and the FIFO.
 TEST(LabelFace, AFifoSwappedInUnderTheNameNeverHoldsUpTheLabels) {
     const Scratch scratch("tessivar_face_race");
     const std::string good = scratch / "good.ttf";
@@ -33,28 +62,31 @@
     const std::string nextFace = scratch / "next-face";
     const std::string nextFifo = scratch / "next-fifo";
     ASSERT_EQ(link(good.c_str(), target.c_str()), 0);
+    ASSERT_EQ(mkfifo(nextFifo.c_str(), 0600), 0);
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         alarm(60);
-        for (;;) {
-            link(good.c_str(), nextFace.c_str());
-            rename(nextFace.c_str(), target.c_str());
-            mkfifo(nextFifo.c_str(), 0600);
-            rename(nextFifo.c_str(), target.c_str());
-        }
+        swapForEver(target.c_str(), nextFifo.c_str(), good.c_str(), nextFace.c_str());
     }
     EXPECT_EXIT(
         {
             alarm(20);
+            int facesMet = 0;
+            int fifosMet = 0;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (std::chrono::steady_clock::now() < end) {
+                for (int i = 0; i < kReadsPerLabel; ++i) {
+                    const FaceRead outcome = readFaceFile(target.c_str()).outcome;
+                    if (outcome == FaceRead::Read) ++facesMet;
+                    if (outcome == FaceRead::NotRegularFile) ++fifosMet;
+                }
                 TextLabel label;
                 label.createFromFile(target.c_str(), 15, AlignCenter);
                 label.release();
             }
-            _exit(0);
+            _exit(facesMet > 0 && fifosMet > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     kill(swapper, SIGKILL);
